MRCHCUBE should accept a list of trivariates wherever a volume description of four or five members now takes a single trivariate. Today a list there is refused, so a script that wants the same iso-surface from several trivariates has to repeat the whole description for each. The result for a list should be a list object with one iso-surface per trivariate, in the same order, or null if any of them fails. Empty lists and lists holding anything else stay refused. In the five-member form, a proper list with non-numeric settings should get the common error. A single trivariate must work as before.

The volume description is taken apart into its members `m`, and the count selects the form. With four members, the branch fits only when `m[0]->ObjType` is `VP_OBJ_TRIVAR` and the rest are numbers. With five members, the source may be a string or a trivariate, and any other kind is reported as "Invalid first object type in 5-tuple." A list object in the first position is therefore refused in both forms, even when everything in it is a trivariate that would be accepted on its own.

The need comes from how the settings travel. Axis, sampling factor, normals and the closed flag all sit in the same list as the source, so marching three trivariates alike means writing three descriptions that differ in one member. Nothing in the kernel call ties the settings to one trivariate: `MCExtractIsoSurface2` takes the trivariate as its first argument and the rest as plain values. Applying one set of settings to several sources is only a loop around that call, and the binding is the right place for it.

Take a four-member description whose first member is a list of TV1 and TV2, followed by 1, 2.5 and 0. At present `m[0]->ObjType` is `VP_OBJ_LIST_OBJ`, so the condition is false, the branch breaks, and the script gets the common error and null. With the new condition the source passes, and the kernel is called twice, each time with axis 1, normals 0, sampling factor 2.5 and a closing 0. The script gets a list object of two surfaces, TV1's first. If the source is TV1 alone, the same values go into one kernel call and its polygon object comes back unwrapped, just as now.

The five-member form behaves the same way, with its last number rounded and passed as the closed flag. Its order of checks needs some care. `kindsFit` is worked out first, so that a wrong source gets its own message and wrong numbers fall through. A list of trivariates now counts as a right source, so if one of its numbers is really a string, the description reaches the common error instead of the complaint about the first object. That is a visible change of message for an input that fails either way, and it matches what a single trivariate with bad numbers gets already.

I put the test of the source in one predicate, `IsTrivarSource`, that both forms use. It says yes to a trivariate and to a list whose members are all trivariates. An empty list has to be a no: otherwise the loop would run zero times and hand back an empty list object, which looks like success for a description that names no volume. A list that mixes in a number, a string or a nested list is also a no, and it is refused before any kernel work is done. With five members such lists keep the message about the first object type, and with four they keep the common error.

For the loop itself, the shared bindings header already offers `VornBindEachMember`, which calls a function for every member of a list and collects the results into a list object. It returns null as soon as one result is null and frees those made so far. That is the behaviour I want when the kernel rejects one trivariate, for example because the requested axis does not exist in it. The kernel reports bad input itself, so the binding has no need to add a second message.

I considered dropping the failed ones and returning the rest. That would make the result shorter than the source, so a script could no longer match the second surface to the second trivariate, and it would have no sign of which one is missing. A trivariate that the surface simply does not cross is a different case: the kernel documents an empty polygon object for it, not null, so it keeps its place in the result.

Another possibility is to merge all the triangles into one polygon object. I decided against it because the surfaces then lose their identity, and joining them afterwards is easier for a script than separating them. It would also suggest that the pieces fit together in space, which they generally do not. The kernel places grid node (i, j, k) at multiples of `CubeDim` from the origin, so every surface starts at the same corner, exactly as separate calls would leave it. A list therefore does not reassemble a trivariate that was cut into parts.

A list of one trivariate gives a list of one surface. Unwrapping it would make the kind of the result depend on the length of the input, which is awkward for a script that builds the list in a loop. I keep the argument order of the helper the same as the kernel's, so the existing remark about members 1 and 3 going first and member 2 staying a real remains true. The other remarks that speak of one kernel result, or of a trivariate as the only such source, have to mention lists.

A test should pin down that a list of two trivariates gives two surfaces equal to those of two single calls, in both forms, and that a single trivariate still returns a bare polygon object. It should also check that an empty list and a mixed list give null, with the first-object message in the five-member form. A last case should use an axis that only the first of two trivariates has, and expect null for the whole description rather than a list of one.

@@ -1,6 +1,6 @@
 // Iso-surfaces by marching cubes: the number of members of the volume
 // description names the source (an inline volume, an implicit tile, a
-// trivariate or a volume file).
+// trivariate, a list of trivariates or a volume file).
 #include "VornBindIsoSurfaces.h"
 
 #include <vector>
@@ -22,9 +22,39 @@
     return true;
 }
 
+// True for a trivariate and for a list of nothing but trivariates. An empty list names no volume
+// and is refused.
+bool IsTrivarSource(const VPObjectStruct *Source)
+{
+    if (Source->ObjType != VP_OBJ_LIST_OBJ)
+        return Source->ObjType == VP_OBJ_TRIVAR;
+    const std::vector<VPObjectStruct *> trivars = VornBindListMembers(Source);
+    for (const VPObjectStruct *trivar : trivars)
+        if (trivar->ObjType != VP_OBJ_TRIVAR)
+            return false;
+    return !trivars.empty();
+}
+
+// Source has to pass IsTrivarSource first. A trivariate gives its iso-surface, a list gives a list
+// object with one iso-surface per member, in the same order. Null as soon as the kernel fails for
+// one member, so that a result always matches its source member by member.
+VPObjectStruct *MarchCubeTrivars(const VPObjectStruct *Source, int Axis, int ComputeNormals,
+                                 const double *CubeDim, int Skip, double SamplingFactor,
+                                 double IsoVal, int Closed)
+{
+    auto march = [&](const VPObjectStruct *Trivar) {
+        return MCExtractIsoSurface2(Trivar->U.Trivars, Axis, ComputeNormals, CubeDim, Skip,
+                                    SamplingFactor, IsoVal, Closed);
+    };
+    if (Source->ObjType == VP_OBJ_LIST_OBJ)
+        return VornBindEachMember(Source, march);
+    return march(Source);
+}
+
 } // namespace
 
-// Each branch that fits returns the kernel's result at once. A break means that the count was
+// Each branch that fits returns the kernel's result at once, or a list object of such results when
+// the source is a list of trivariates (four or five members). A break means that the count was
 // right but the kinds were not, and leads to the common error at the end.
 VPObjectStruct *MarchCubeVolume(VPObjectStruct *VolumeSpec, const double *CubeDim,
                                 const double *SkipFactor, const double *IsoVal)
@@ -48,25 +78,24 @@
         // The numbers don't reach the kernel in list order: members 1 and 3 go first, rounded,
         // while member 2 follows skip and stays a real. The closing 0 stands where the five-member
         // form passes its last number.
-        if (m[0]->ObjType == VP_OBJ_TRIVAR && AllNumbers(m, 1))
-            return MCExtractIsoSurface2(m[0]->U.Trivars, VornBindRound(num(1)),
-                                        VornBindRound(num(3)), CubeDim, skip, num(2), *IsoVal,
-                                        0);
+        if (IsTrivarSource(m[0]) && AllNumbers(m, 1))
+            return MarchCubeTrivars(m[0], VornBindRound(num(1)), VornBindRound(num(3)), CubeDim,
+                                    skip, num(2), *IsoVal, 0);
         break;
     case 5:
         // Worked out before the source is looked at, so a wrong source gets its own message while
-        // wrong numbers fall through to the common one.
+        // wrong numbers fall through to the common one. A list that is empty or holds anything but
+        // trivariates is a wrong source.
         kindsFit = AllNumbers(m, 1);
         if (m[0]->ObjType == VP_OBJ_STRING) {
             if (kindsFit)
                 return MCExtractIsoSurface(m[0]->U.Str, VornBindRound(num(1)), CubeDim,
                                            VornBindRound(num(2)), VornBindRound(num(3)),
                                            VornBindRound(num(4)), skip, *IsoVal);
-        } else if (m[0]->ObjType == VP_OBJ_TRIVAR) {
+        } else if (IsTrivarSource(m[0])) {
             if (kindsFit)
-                return MCExtractIsoSurface2(m[0]->U.Trivars, VornBindRound(num(1)),
-                                            VornBindRound(num(3)), CubeDim, skip, num(2),
-                                            *IsoVal, VornBindRound(num(4)));
+                return MarchCubeTrivars(m[0], VornBindRound(num(1)), VornBindRound(num(3)),
+                                        CubeDim, skip, num(2), *IsoVal, VornBindRound(num(4)));
         } else {
             VornNonFatalError("Invalid first object type in 5-tuple.");
             return nullptr;
